The file layer's tests leave several of its documented operations unchecked. No test moves a file over an existing one, looks a file up by wildcard, lists the entries of a folder, asks whether a relative path is plain, or converts UTF-8 and wide names. Overwriting bytes in place, opening a file by a relative path and refusing to remove a folder that still holds a file are also unchecked. Please add cases for these on Windows and POSIX, keeping the existing checks. The ZIP library and the installer depend on this behaviour, so a regression should fail here first.

The header of the file layer promises more than these tests confirm. It declares `move_file_replacing`, `file_exists_matching`, `find_entries`, `is_plain_relative_path` and `utf8_to_ansi`, plus `exact_ansi` and `ansi_to_wide` on Windows, and none of them has a case here. A mistake in any of them would leave this test program green and would surface later in the ZIP library or the installer, where it is harder to trace. The remedy is more cases, and the program itself stays as it is.

I take every expectation from the header's comments and not from a guess at the implementation. Where the header is silent, I assert nothing. For example, it does not say whether a listing of all folders includes the entries `.` and `..`, so my masks never match those two names. It does not say what counts as hidden on POSIX either, so the check for hidden files is for Windows only.

Listing needs one piece of support. `find_entries` returns a vector of names, and its comment promises no order, so comparing the vector directly would tie the test to one file system. I put a small helper next to `with_backslashes` that calls `find_entries` and sorts the result. The alternative is to search the vector for each expected name, but that would miss an entry that should not be there. Comparing the whole sorted list catches missing and surplus names alike. The helper needs `<algorithm>` and `<vector>`, so both join the includes.

The cycle test already renames `data.bin` to `moved.bin` and then confirms that the new name exists. It does not confirm at that point that the old name is gone, so a rename that copied the file would show only at the end, when `remove_directory` fails on a folder that is not empty. I add that check there. At the same point the folder `sub` still holds a file, which is the right moment to check that `remove_directory` refuses it, since the header allows only an empty folder. A wildcard lookup through the same backslash path fits there too.

In-place writing is the next gap. The check just above the place where I add the case only asks whether a handle is open, and that says nothing about the contents. Suppose `open_read_write` truncated the file by mistake. Starting from `0123456789`, seeking to 4 and writing `AB` would then give a file of length 6 with the digits lost. With the present checks around that place, the mistake goes unnoticed. The new case expects length 10, then reads four bytes from position 3 and expects `3AB6`, and finally expects `0123AB6789` on disk. I seek again before reading, so the case does not depend on where `length` leaves the position.

For `move_file_replacing` I start with a short file and a longer one at the destination. The lengths matter: if the replacement wrote `new` over the start of the longer text without shortening it, the result would begin correctly and keep the old tail. Reading the whole destination and expecting exactly `new` rules that out. The source has to be gone as well, otherwise the operation is a copy. The same case then moves the file to a free name in a subfolder, because replacing and plain moving may take different paths in the code.

The failing move deserves its own case. When the source does not exist, the call should return false, and the existing destination should still read `kept`. An implementation that opened or cleared the destination before looking at the source would lose the user's file, and the return value alone would not reveal it. I do not try the copy across volumes, since a test machine need not have a second volume.

The plain-path check differs by platform by design. On Windows a component with a colon or a device name is refused, while POSIX has no such names. I keep one list of special paths for both platforms and switch only the expected value, so the two sides cannot drift apart. The list varies the letter case, the extension, a trailing blank and the position of the component, because the header names the first three and applies the rule to each component of the path. For `sub\Aux.log` the answer is false on Windows and true on POSIX.

The opposite mistake is refusing too much. A check that compared only the beginning of a name would reject `console.txt` because it starts with `con`, and `COM10.log` because it starts with `COM1`. Both are ordinary names, since the header's list of ports ends at `COM9`. A second list therefore holds names that must be plain on each platform.

Wildcard lookup has a trap on Windows: a question mark directly before a dot can match no character at all. A mask such as `item-??.bin` could therefore match `item-1.bin` there but not under a strict POSIX match. I go the other way round, with the file `item-12.bin` and the mask `item-?.bin`. One question mark cannot cover both digits on either platform, so the answer is false, while `item-*.bin` gives true. I also keep files and folders under separate prefixes, because the function judges the first matching entry and the order of entries is not fixed.

For listing, three entries share the stem `one`: a text file, a binary file and a folder. With a filter of 0, the mask `one.*` should give `one.bin` and `one.txt`. With `attr_directory` it should give `one.bin`, `one.dir` and `one.txt`, since the filter admits folders in addition to files and does not select folders alone. The folder holds `deep.txt`, and the mask `*.txt` must not bring that name back, which pins down that listing stays on one level. In the attribute test, I also confirm that a read-only file is listed with a filter of 0, because read-only is not among the attributes that exclude an entry.

The current-directory test resolves relative paths as text through `full_path`, but the lines around that place do not open a file that way. I create `a\made.txt` relative to the scratch folder and then look for it through the absolute path that starts with `here`. I use `EXPECT` and not `ASSERT` in that block, because an early return would skip the call that restores the previous current directory and could disturb later tests in the same process.

The name conversions follow the approach of the code page test at the end of the file, which fixes exact bytes for each platform. On POSIX, `utf8_to_ansi` must return its input, so the two bytes for the u with umlaut stay as they are. On Windows the result depends on the ANSI code page, so the case runs only with 1252, where the same letter becomes the single byte `0xFC`. ASCII names need no such condition.

The wide conversions exist only on Windows, so their case sits behind `_WIN32`. The interesting part is refusal. In code page 1252, U+0416 has no counterpart, and U+0100 has only a look-alike, the plain A. The header says that `exact_ansi` returns none in both situations, so testing just the first would miss a system that silently swaps in a similar letter. The checks on a plain ASCII name come before the code page condition, so they run on any Windows machine.

@@ -2,9 +2,11 @@
 // the system, with backslash paths on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/temp_folder.h"
@@ -60,6 +62,15 @@
     return path;
 }
 
+// The names that find_entries gives, in sorted order, because the file system lists the entries in
+// an order of its own.
+std::vector<std::string> sorted_entries(const std::string& mask, std::uint32_t attribute_filter)
+{
+    std::vector<std::string> names = platform::find_entries(mask, attribute_filter);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One folder is taken through the full cycle. Each existence check also confirms that a file is
 // not reported as a folder and a folder is not reported as a file.
 TEST(Files, BackslashPathsReachTheFiles)
@@ -83,6 +94,9 @@
     EXPECT_FALSE(platform::directory_exists(base + "\\sub\\data.bin"));
     EXPECT_TRUE(platform::rename_path(base + "\\sub\\data.bin", base + "\\sub\\moved.bin"));
     EXPECT_TRUE(platform::file_exists(base + "\\sub\\moved.bin"));
+    EXPECT_FALSE(platform::file_exists(base + "\\sub\\data.bin"));
+    EXPECT_TRUE(platform::file_exists_matching(base + "\\sub\\*.bin"));
+    EXPECT_FALSE(platform::remove_directory(base + "\\sub")) << "the folder still holds a file";
     EXPECT_TRUE(platform::delete_file(base + "\\sub\\moved.bin"));
     EXPECT_FALSE(platform::file_exists(base + "\\sub\\moved.bin"));
     EXPECT_TRUE(platform::remove_directory(base + "\\sub"));
@@ -123,6 +137,25 @@
     EXPECT_TRUE(second_reader.is_open());
 }
 
+// The write at 4 replaces two bytes in place. The length and the bytes around them stay.
+TEST(Files, OpeningForReadAndWriteKeepsTheContents)
+{
+    TempFolder folder;
+    const std::string path = folder.write("digits.bin", "0123456789");
+    {
+        platform::File file = platform::File::open_read_write(path);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.seek(4));
+        EXPECT_EQ(file.write("AB", 2), 2);
+        EXPECT_EQ(file.length(), 10);
+        char buffer[4] = {};
+        EXPECT_TRUE(file.seek(3));
+        EXPECT_EQ(file.read(buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), "3AB6");
+    }
+    EXPECT_EQ(imu_test::read_whole_file(path), "0123AB6789");
+}
+
 // The folder itself, a missing file and an empty path all give a closed File.
 TEST(Files, OpeningAFolderOrAMissingFileFails)
 {
@@ -176,6 +209,30 @@
     EXPECT_TRUE(platform::delete_file(path)) << "no handle is left open";
 }
 
+TEST(Files, MovingAFileReplacesTheOneAtTheDestination)
+{
+    TempFolder folder;
+    const std::string base = with_backslashes(folder.path().string());
+    folder.write("fresh.txt", "new");
+    folder.write("taken.txt", "a longer content than the new one");
+    EXPECT_TRUE(platform::move_file_replacing(base + "\\fresh.txt", base + "\\taken.txt"));
+    EXPECT_FALSE(platform::file_exists(base + "\\fresh.txt"));
+    EXPECT_EQ(imu_test::read_whole_file(folder.file("taken.txt")), "new");
+    // A free name in another folder is reached the same way.
+    ASSERT_TRUE(platform::create_directory(base + "\\sub"));
+    EXPECT_TRUE(platform::move_file_replacing(base + "\\taken.txt", base + "\\sub\\free.txt"));
+    EXPECT_FALSE(platform::file_exists(base + "\\taken.txt"));
+    EXPECT_EQ(imu_test::read_whole_file(folder.file("sub/free.txt")), "new");
+}
+
+TEST(Files, MovingAMissingFileLeavesTheDestinationAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.write("kept.txt", "kept");
+    EXPECT_FALSE(platform::move_file_replacing(folder.file("missing"), path));
+    EXPECT_EQ(imu_test::read_whole_file(path), "kept");
+}
+
 TEST(Files, DosDateAndTimeSurviveAsLocalTime)
 {
     TempFolder folder;
@@ -216,6 +273,26 @@
     EXPECT_EQ(platform::full_path("//srv/share/"), "\\\\srv\\share\\");
 }
 
+// Some of these names begin like a device name, but none of them is one.
+TEST(RelativePaths, OrdinaryNamesArePlain)
+{
+    for (const char* path : {"readme.txt", "sub\\readme.txt", "console.txt", "sub\\auxiliary\\x.txt", "COM10.log"})
+        EXPECT_TRUE(platform::is_plain_relative_path(path)) << path;
+}
+
+TEST(RelativePaths, DeviceNamesAndStreamsAreSpecialOnWindowsOnly)
+{
+#ifdef _WIN32
+    const bool plain = false;
+#else
+    const bool plain = true;
+#endif
+    // The case, the extension, a trailing blank and the place in the path make no difference.
+    for (const char* path : {"CON", "nul.txt", "sub\\Aux.log", "prn\\x.txt", "COM1", "com9.bin", "LPT1.txt", "lpt9 ",
+                             "readme.txt:stream", "sub:x\\readme.txt"})
+        EXPECT_EQ(platform::is_plain_relative_path(path), plain) << path;
+}
+
 TEST(Files, TheReadOnlyAttributeComesAndGoes)
 {
     TempFolder folder;
@@ -228,6 +305,9 @@
     EXPECT_EQ(before & platform::attr_directory, 0u);
     EXPECT_TRUE(platform::set_file_attributes(path, platform::attr_read_only));
     EXPECT_NE(platform::get_file_attributes(path) & platform::attr_read_only, 0u);
+    // Read-only is not one of the attributes that keep an entry out of a listing.
+    EXPECT_EQ(sorted_entries(with_backslashes(folder.path().string()) + "\\ro.*", 0),
+              std::vector<std::string>{"ro.txt"});
     // Setting the attributes to 0 clears read-only again.
     EXPECT_TRUE(platform::set_file_attributes(path, 0));
     EXPECT_EQ(platform::get_file_attributes(path) & platform::attr_read_only, 0u);
@@ -253,12 +333,62 @@
     // A trailing backslash on the input is kept in the result.
     EXPECT_EQ(platform::full_path(".\\a\\"), here + "\\a\\");
     EXPECT_EQ(platform::full_path(here + "\\a\\.\\x"), here + "\\a\\x");
+    // A file made through a relative path is found through the absolute one. The checks here do not
+    // end the test early, so that the current directory is always set back.
+    {
+        platform::File out = platform::File::create("a\\made.txt");
+        EXPECT_TRUE(out.is_open());
+        EXPECT_EQ(out.write("x", 1), 1);
+    }
+    EXPECT_TRUE(platform::file_exists("a\\made.txt"));
+    EXPECT_TRUE(platform::file_exists(here + "\\a\\made.txt"));
     EXPECT_TRUE(platform::set_current_directory("a"));
     EXPECT_EQ(platform::current_directory(), here + "\\a");
     EXPECT_FALSE(platform::set_current_directory("no such folder"));
     EXPECT_TRUE(platform::set_current_directory(before));
     EXPECT_EQ(platform::current_directory(), before);
 }
+
+// Files and folders have different prefixes here, because only the first match counts and the order
+// of the entries is not fixed.
+TEST(Files, AWildcardLookupFindsFilesButNotFolders)
+{
+    TempFolder folder;
+    const std::string base = with_backslashes(folder.path().string());
+    folder.write("item-12.bin", "x");
+    ASSERT_TRUE(platform::create_directory(base + "\\pack-1"));
+    EXPECT_TRUE(platform::file_exists_matching(base + "\\item-12.bin"));
+    EXPECT_TRUE(platform::file_exists_matching(base + "\\item-*.bin"));
+    EXPECT_TRUE(platform::file_exists_matching(base + "\\item-?2.bin"));
+    EXPECT_FALSE(platform::file_exists_matching(base + "\\item-?.bin")) << "one ? does not cover two digits";
+    EXPECT_FALSE(platform::file_exists_matching(base + "\\pack-*"));
+    EXPECT_FALSE(platform::file_exists_matching(base + "\\missing\\*.bin"));
+}
+
+TEST(Files, ListingGivesTheMatchingNamesOfOneFolder)
+{
+    using Names = std::vector<std::string>;
+    TempFolder folder;
+    const std::string base = with_backslashes(folder.path().string());
+    ASSERT_TRUE(platform::create_directory(base + "\\one.dir"));
+    for (const char* name : {"one.txt", "two.txt", "one.bin", "one.dir/deep.txt"}) folder.write(name, "x");
+    EXPECT_EQ(sorted_entries(base + "\\*.txt", 0), (Names{"one.txt", "two.txt"}));
+    EXPECT_EQ(sorted_entries(base + "\\one.*", 0), (Names{"one.bin", "one.txt"}));
+    // The directory bit admits folders in addition to the files.
+    EXPECT_EQ(sorted_entries(base + "\\one.*", platform::attr_directory), (Names{"one.bin", "one.dir", "one.txt"}));
+    EXPECT_EQ(sorted_entries(base + "\\*.zip", 0), Names{});
+}
+
+#ifdef _WIN32
+TEST(Files, ListingShowsAHiddenFileOnlyOnRequest)
+{
+    TempFolder folder;
+    const std::string path = folder.write("hidden.txt", "x");
+    ASSERT_TRUE(platform::set_file_attributes(path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(sorted_entries(path, 0).empty());
+    EXPECT_EQ(sorted_entries(path, FILE_ATTRIBUTE_HIDDEN), std::vector<std::string>{"hidden.txt"});
+}
+#endif
 
 // create_directory fails on an existing folder and does not create missing parents.
 TEST(Files, CreatingAnExistingOrNestedMissingFolderFails)
@@ -309,4 +439,37 @@
 #endif
 }
 
+TEST(Utf8Names, LeavesAsciiAlone)
+{
+    EXPECT_EQ(platform::utf8_to_ansi("Read me (1).txt"), "Read me (1).txt");
+    EXPECT_EQ(platform::utf8_to_ansi(""), "");
+}
+
+TEST(Utf8Names, ConvertsToTheAnsiCodePage)
+{
+    const std::string name = "M\xC3\xBCnchen.txt";  // U+00FC
+#ifdef _WIN32
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "needs ANSI code page 1252";
+    EXPECT_EQ(platform::utf8_to_ansi(name), "M\xFCnchen.txt");
+#else
+    EXPECT_EQ(platform::utf8_to_ansi(name), name);
+#endif
+}
+
+#ifdef _WIN32
+TEST(WideNames, ConvertExactlyOrNotAtAll)
+{
+    EXPECT_EQ(platform::exact_ansi(L"plain.txt").value_or("none"), "plain.txt");
+    EXPECT_EQ(platform::ansi_to_wide("plain.txt"), L"plain.txt");
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "needs ANSI code page 1252";
+    EXPECT_EQ(platform::exact_ansi(L"M\u00FCnchen.txt").value_or("none"), "M\xFCnchen.txt");
+    EXPECT_EQ(platform::ansi_to_wide("M\xFCnchen.txt"), L"M\u00FCnchen.txt");
+    // U+0416 has no counterpart in the code page, and U+0100 has only a look-alike, the plain A.
+    EXPECT_FALSE(platform::exact_ansi(L"\u0416.txt").has_value());
+    EXPECT_FALSE(platform::exact_ansi(L"\u0100.txt").has_value());
+}
+#endif
+
 }  // namespace
